What sets one MPEG version apart from another is scattered through the header decoding. The sample-rate table, the bitrate tables, the version number and its text, the size of the side information and the Layer III sample count are each chosen by a separate test of the version code. Checking or correcting one version means reading six functions, and a slip in one of them is easy to miss. Please bring these facts together so that each version can be read in one place. Results must stay exactly as they are, including those for the reserved version code.

Six functions here ask the same question, namely which MPEG version this is, and each answers it in its own way. sampleRateOf, versionNumber and versionText each have a switch over the version code with a default for anything unrecognised. bitRateOf, xingOffset and samplesPerFrame instead compare with kVersionMpeg1 and treat every other code alike. The answers are correct, but they are spread out, so nobody can see at once what the code believes about MPEG-2.

The cause is that the version code serves as a branch condition everywhere and never as an index. It is a two-bit field with four values, and the header names all four: kVersionMpeg25 is 0, kVersionReserved is 1, kVersionMpeg2 is 2 and kVersionMpeg1 is 3. That suits an array with one entry per code. The sample rates and bitrates already live in tables, yet the choice of a row in them is still written out as control flow.

I therefore want a small struct, VersionFacts, and a constant array of four of them, kVersionFacts. An entry holds the row in SampleRateTable, the three rows in BitRateTable for Layers I, II and III, the version number, its text, the stereo and mono side information in bytes, and the Layer III samples per frame. Every member replaces a branch that exists today, so the struct holds nothing speculative.

The delicate part is the reserved code, because the present functions do not agree on it. sampleRateOf gives 0, versionNumber gives 0.0 and versionText gives "0.0". bitRateOf falls through to the MPEG-2 rows, however, xingOffset uses the MPEG-2 sizes, and samplesPerFrame gives 576 for Layer III. Making the reserved code fail everywhere would look tidier, but it would change the results of public functions. The reserved entry therefore carries no sample-rate row, the number 0.0 and the text "0.0", and it shares the remaining values with MPEG-2. A comment above the array says so, since a reader could otherwise take the shared values for a mistake.

The second delicate part is a version code outside 0 to 3. The parameters are plain int, and today such a value reaches a default or the branch for everything but MPEG-1, so it is harmless. Used directly as an array index, it would read out of bounds. A helper, factsOf, hands out the entry and returns the reserved one for any code below kVersionMpeg25 or above kVersionMpeg1. That is also the correct fallback, because in all six functions an unknown code gets the same result as the reserved code today.

I considered masking the version code with & 3, as the sample-rate index is masked. That would also keep the access in bounds, but it would turn the code 7 into 3, and sampleRateOf would then answer with an MPEG-1 rate where it gives 0 now. The range check keeps the present answer, so I prefer it here. The masks on the sample-rate index and the bitrate index stay, because they already define what those functions return.

For bitRateOf, the layer code also needs a mapping to a row. The present code spells that out twice, once for MPEG-1 and once for the rest, with layer code 3 meaning Layer I and layer code 1 meaning Layer III. The header documents layerOf as exactly this conversion, with 0 for the reserved layer code. If bitRateOf calls layerOf, returns 0 for layer 0 and otherwise takes bitRateRows[layer - 1], the rows can be listed in the natural order of Layers I, II and III. This relies on layerOf also giving 0 for layer codes outside its range, which is probably so but deserves a check, since bitRateOf returns 0 for them today.

One example is bitRateOf with kVersionMpeg2, layer code 1 and index 8. Today the version comparison fails, the second switch groups layer codes 2 and 1, and the function reads the kBitRateMpeg2Layer23 row at index 8, which is 64. With the array, layerOf gives 3, the third bitrate row of the MPEG-2 entry is again kBitRateMpeg2Layer23, and index 8 is again 64. With kVersionReserved in place of kVersionMpeg2 the answer is 64 both ways, because the reserved entry uses the same bitrate rows.

A second example is xingOffset. For MPEG-1 stereo it returns 4 + 32, which is 36, and for MPEG-2 with kChannelModeSingle it returns 4 + 9, which is 13. In the new form the 4 header bytes stay in the function, and only the side information comes from the entry: 32 and 17 for MPEG-1, 17 and 9 for the other codes. The sums are therefore 36 and 13 again. I keep the worked totals in the comment, as they are the numbers one compares with a hex dump. The sizes themselves move to the array, so the comment no longer needs to repeat them.

samplesPerFrame depends on the version only for Layer III. I leave the early return of 384 for Layer I and the fixed 1152 for everything that is neither Layer I nor Layer III, and take just the Layer III count from the entry. A full samples-by-layer array would repeat 384 and 1152 in all four entries, which would hide the one difference that matters. The existing comment about half the MPEG-1 count remains true and stays in place.

versionText changes slightly in mechanism. QStringLiteral builds its data at compile time but cannot sit comfortably in a constexpr struct, so the entry stores a plain const char* and the function converts it with QString::fromLatin1. Each call then probably allocates a short string. cMP3Info.cpp fills MPEGVersionText from this function when it takes over a decoded header, so a three-character conversion at that point should not matter. The texts "1.0", "2.0", "2.5" and "0.0" are the same characters as before.

The struct, the array and the helper belong in an unnamed namespace, because nothing outside needs them and the public declarations stay as they are. SampleRateTable and BitRateTable are declared extern in the header, so other code may index them. I leave their contents and row order alone and only refer to their rows through the existing constants such as kSampleRateMpeg25 and kBitRateMpeg1Layer1. The description at the top of the file should mention the array, as it explains where the decoding looks things up.

The main risk is an entry in the wrong position, since the array order must follow the numeric version codes: MPEG 2.5, reserved, MPEG-2, MPEG-1. A swap would compile without complaint. The comment above the array states the order, and the version text in each entry makes the order easy to verify by eye. The gain also comes with a cost: a wrong position would now affect every function at once. That makes such a mistake more visible to a test than a single wrong branch would be.

Tests should pin the results rather than the array. The existing test file already checks sampleRateOf, bitRateOf, samplesPerFrame and averageBitRate by version. The most useful additional checks concern the reserved code, with 0 from sampleRateOf, 64 from bitRateOf for layer code 1 at index 8, 21 and 13 from xingOffset, and 576 from samplesPerFrame for Layer III. A version code such as 7 or -1 should give the same results as the reserved code. All of these expectations hold for the present code too, so they can be written first and must still hold afterwards.

@@ -2,6 +2,7 @@
  * Turns four header bytes into MPEG audio facts by table lookup, and derives the frame size, the
  * Xing position and the average bitrate from them. judgeHeader is the gate: decodeFields splits
  * the bits, sampleRateOf and bitRateOf look them up, and a zero from either rejects the header.
+ * kVersionFacts holds what differs between the MPEG versions, one entry per version code.
  * ByteWindow keeps one buffer at a time over data fetched through the caller's reader. copy and
  * find load the chunk that holds the wanted positions, so a forward scan reads each region once.
  */
@@ -28,6 +29,43 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 }};
+
+namespace {
+
+constexpr int kNoSampleRate = -1;
+
+// What one version code stands for.
+struct VersionFacts {
+    int sampleRateRow;               // in SampleRateTable, or kNoSampleRate
+    std::array<int, 3> bitRateRows;  // in BitRateTable, for Layers I, II and III
+    float number;
+    const char* text;
+    int stereoSideInfo;  // bytes
+    int monoSideInfo;    // bytes
+    int layer3Samples;   // per frame
+};
+
+constexpr std::array<int, 3> kMpeg1BitRateRows = {kBitRateMpeg1Layer1, kBitRateMpeg1Layer2,
+                                                  kBitRateMpeg1Layer3};
+constexpr std::array<int, 3> kMpeg2BitRateRows = {kBitRateMpeg2Layer1, kBitRateMpeg2Layer23,
+                                                  kBitRateMpeg2Layer23};
+
+// Indexed by version code: MPEG 2.5, reserved, MPEG-2, MPEG-1. The reserved code has no sample
+// rate and no number of its own; its other values are those of MPEG-2.
+constexpr std::array<VersionFacts, 4> kVersionFacts = {{
+    {kSampleRateMpeg25, kMpeg2BitRateRows, 2.5F, "2.5", 17, 9, 576},
+    {kNoSampleRate, kMpeg2BitRateRows, 0.0F, "0.0", 17, 9, 576},
+    {kSampleRateMpeg2, kMpeg2BitRateRows, 2.0F, "2.0", 17, 9, 576},
+    {kSampleRateMpeg1, kMpeg1BitRateRows, 1.0F, "1.0", 32, 17, 1152},
+}};
+
+// A code outside the two-bit range counts as the reserved one.
+const VersionFacts& factsOf(int versionCode) {
+    const bool inRange = versionCode >= kVersionMpeg25 && versionCode <= kVersionMpeg1;
+    return kVersionFacts[inRange ? versionCode : kVersionReserved];
+}
+
+}  // namespace
 
 bool isFrameSync(const HeaderBytes& bytes) { return bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0; }
 
@@ -47,44 +85,19 @@
 }
 
 int sampleRateOf(int versionCode, int sampleRateIndex) {
-    switch (versionCode) {
-        case kVersionMpeg25:
-            // The & 3 keeps the index inside the four-entry row. Index 3 holds 0 in every row, so
-            // the reserved index fails judgeHeader.
-            return SampleRateTable[kSampleRateMpeg25][sampleRateIndex & 3];
-        case kVersionMpeg2:
-            return SampleRateTable[kSampleRateMpeg2][sampleRateIndex & 3];
-        case kVersionMpeg1:
-            return SampleRateTable[kSampleRateMpeg1][sampleRateIndex & 3];
-        default:
-            return 0;
-    }
+    const int row = factsOf(versionCode).sampleRateRow;
+    if (row == kNoSampleRate) return 0;
+    // The & 3 keeps the index inside the four-entry row. Index 3 holds 0 in every row, so the
+    // reserved index fails judgeHeader.
+    return SampleRateTable[row][sampleRateIndex & 3];
 }
 
 int bitRateOf(int versionCode, int layerCode, int bitRateIndex) {
+    const int layer = layerOf(layerCode);
+    if (layer == 0) return 0;
+    const int row = factsOf(versionCode).bitRateRows[layer - 1];
     // Index 0 (free format) and index 15 hold 0 in every row, so both read as no bitrate.
-    const int index = bitRateIndex & 15;
-    if (versionCode == kVersionMpeg1) {
-        switch (layerCode) {
-            case 3:
-                return BitRateTable[kBitRateMpeg1Layer1][index];
-            case 2:
-                return BitRateTable[kBitRateMpeg1Layer2][index];
-            case 1:
-                return BitRateTable[kBitRateMpeg1Layer3][index];
-            default:
-                return 0;
-        }
-    }
-    switch (layerCode) {
-        case 3:
-            return BitRateTable[kBitRateMpeg2Layer1][index];
-        case 2:
-        case 1:
-            return BitRateTable[kBitRateMpeg2Layer23][index];
-        default:
-            return 0;
-    }
+    return BitRateTable[row][bitRateIndex & 15];
 }
 
 int layerOf(int layerCode) {
@@ -113,31 +126,9 @@
     return h;
 }
 
-float versionNumber(int versionCode) {
-    switch (versionCode) {
-        case kVersionMpeg25:
-            return 2.5F;
-        case kVersionMpeg2:
-            return 2.0F;
-        case kVersionMpeg1:
-            return 1.0F;
-        default:
-            return 0.0F;
-    }
-}
-
-QString versionText(int versionCode) {
-    switch (versionCode) {
-        case kVersionMpeg25:
-            return QStringLiteral("2.5");
-        case kVersionMpeg2:
-            return QStringLiteral("2.0");
-        case kVersionMpeg1:
-            return QStringLiteral("1.0");
-        default:
-            return QStringLiteral("0.0");
-    }
-}
+float versionNumber(int versionCode) { return factsOf(versionCode).number; }
+
+QString versionText(int versionCode) { return QString::fromLatin1(factsOf(versionCode).text); }
 
 QString channelModeText(int channelMode) {
     switch (channelMode) {
@@ -174,21 +165,17 @@
 }
 
 int xingOffset(int versionCode, int channelMode) {
-    const bool mono = channelMode == kChannelModeSingle;
-    // Four header bytes, then 32 or 17 bytes of side information for MPEG-1, 17 or 9 for
-    // MPEG-2 and 2.5.
-    if (versionCode == kVersionMpeg1) return mono ? 4 + 17 : 4 + 32;
-    // So MPEG-1 stereo gives 36, MPEG-1 mono 21, MPEG-2 or 2.5 stereo 21, and MPEG-2 or 2.5 mono
-    // 13.
-    return mono ? 4 + 9 : 4 + 17;
+    const VersionFacts& facts = factsOf(versionCode);
+    // Four header bytes, then the side information. So MPEG-1 stereo gives 36, MPEG-1 mono 21,
+    // MPEG-2 or 2.5 stereo 21, and MPEG-2 or 2.5 mono 13.
+    return 4 + (channelMode == kChannelModeSingle ? facts.monoSideInfo : facts.stereoSideInfo);
 }
 
 int samplesPerFrame(int versionCode, int layer) {
     if (layer == 1) return 384;
     // Layer III of MPEG-2 and 2.5 carries half the MPEG-1 count; Layer II carries 1152 in every
     // version.
-    if (layer == 3 && versionCode != kVersionMpeg1) return 576;
-    return 1152;
+    return layer == 3 ? factsOf(versionCode).layer3Samples : 1152;
 }
 
 qint64 averageBitRate(qint64 fileSize, qint64 frames, int sampleRate, int versionCode, int layer) {
